When one of the basic chart benchmarks fails its check against plain SQL, the error is the same fixed sentence, that the chart's cells differ, whatever went wrong. It says so even when plain SQL has no rows for a grade, section or school, which is a matter of too little data and not a chart fault. A bar chart with fewer counts than medians is also read past the end of its counts. The error should tell missing data from a wrong chart, and name the first cell at fault with both values where two values disagree. What passes today must still pass.

Each benchmark in this file compares a chart's cells with those from plain SQL, and a ratio counts only when the check succeeds. The three checks, `MediansAgree`, `SectionsAgree` and `SchoolsAgree`, answer a bool. The local `Compare` turns every false into one sentence, "the chart's cells differ from plain SQL". That sentence covers several situations, and in one of them it is wrong.

The wrong one is the empty cell. Each check fails when `cells` has no entry for a group or when its count is 0. That is deliberate, because a benchmark over empty groups proves little. But the chart may agree perfectly with such an answer. Suppose the SQL side returns no row for school 6 and the pie also counts 0 there. Today `expected` is 0, `SchoolsAgree` returns false, and the output accuses the pie of differing although both sides say nobody is there.

This can really happen, because the number of generated students can be lowered through JOV_BENCH_STUDENTS. The percentile bar is the most exposed, since it needs every grade to have students in every section, which takes far more data than filling the grades alone. Whoever runs a small set then starts looking for a fault in a chart that is probably right.

The second weakness is in the bounds. `MediansAgree` verifies that `m_aValues` has `kGroups` entries and then indexes `m_aCounts` with the same g, without looking at the length of that vector. With ten medians and nine counts, the last round reads past the end, so a defect the check exists to catch becomes undefined behaviour. `SectionsAgree` does the same after testing only `m_nGroupCount` and `m_nSectionCount`. Both have to compare the length of `m_aCounts` before they use it.

The cause of the vague message is the bool itself: by the time `Compare` sees it, the cell and the two values are gone. So I let each check return a `QByteArray`, which is empty when the sides agree and otherwise describes the first difference. The file already builds its SQL from `QByteArray`, so no new string type comes in. I rename the functions to `MedianDifference`, `SectionDifference` and `SchoolDifference`, because a name ending in Agree would mislead once an empty answer means success.

A smaller alternative would keep the bools and add a second fixed sentence for empty cells. That would correct the false accusation, but it would still leave fifty grade and section pairs to search by hand after a real mismatch. The loops already hold the position and both numbers at the moment they give up, so reporting them costs very little.

The search for empty cells becomes one function, `FindEmpty`, driven by a small `CellGrid` that says which kind of key there is, how many keys, and how many sections each has. `Compare` runs it before the chart's own check. I choose that order because a missing cell makes the comparison meaningless whatever the chart shows. It also means that the checks can use `cells.at` and be sure to find the entry, which removes the repeated `find` and end tests from all three loops.

With the school example, the new output is "the data have no students for school 6 (is JOV_BENCH_STUDENTS too small?)". The hint is phrased as a question because an empty cell could also come from a mistake in how the data are generated. The run still fails, as it must: the rule that no group may be empty is not relaxed, only its explanation is corrected.

For a true mismatch, take grade 3 with equal counts, a chart median of 498 and an SQL median of 500. The present code reports only that the cells differ. The new text is "grade 3: the chart's median is 498, plain SQL's is 500". For the percentile bar, let grade 4 have section counts 20, 25, 30, 20 and 5, so the total is 100 and the cumulative share at the second section is 0.45. If the chart gives 0.5 there, the message is "grade 4, section 2: the chart's cumulative share is 0.5, plain SQL's is 0.45". The keys of `Cells` number sections from 0, so the text adds one, to read like the grades and schools, which start at 1.

The comparisons themselves keep their strictness. Counts and medians are still compared exactly, and the shares still use the 1e-6 tolerance. I print numbers with ten significant digits: the default of six could show two shares that fail the tolerance as the same number, and would turn a count in the millions into exponent notation.

For the length of `m_aCounts` I test that it is not below `kGroups` instead of demanding equality. The present checks read only the first `kGroups` counts and say nothing about further ones, so an equality test would be a new requirement on the charts that this work does not need. `m_aValues` keeps its exact size test. When the shape is wrong, the message says so without naming a cell, since no single cell is at fault; for the pie it gives the number of categories found and the number expected.

Lifetime needs some care, because `BenchDocument::Compare` expects its `differs` argument to return a `const char *`, with `nullptr` meaning no difference. A pointer into a temporary `QByteArray` would dangle. I therefore keep the text in a local variable of this file's `Compare` and let the lambda assign to it by reference. `BenchDocument::Compare` takes the lambda by value, but the copy refers to the same variable, and it passes the pointer to `SkipWithError` before it returns, while the variable still exists.

That shared function also decides what is reported first: if the computation showed a message, it reports that and never asks for a difference. A grade below the minimum sample in the bar chart will therefore probably still appear as a shown message and not as an empty grade. That is accurate in its own way, so I leave it alone. The new text matters most for the percentile bar's sections and probably for the pie's schools.

To verify this, a run with the default data should still pass all three benchmarks, because every condition that held before is still the one being tested. A run with only a handful of students should fail and name a missing cell wherever the shared function gets as far as asking. Temporarily changing one SQL statement, for example by adding one to a count, should produce the mismatch text with the two numbers in the right order, chart first. The timed part is untouched, since all the new work happens after the measuring loop.

@@ -3,8 +3,9 @@
 // each with a typical set-up (ten grade-level groups, five sections, ten schools), its
 // Compute against the fewest SQL statements that give the same cells through
 // [StudentJoinQuery] by the C API, in the same run. Both sides must agree, and no group may
-// be empty, before a ratio counts. The bar chart's average is in ReportBench. The data are
-// made once per run.
+// be empty, before a ratio counts; a check that fails says which of the two it was and names
+// the first cell at fault. The bar chart's average is in ReportBench. The data are made once
+// per run.
 
 #include "app/groups/FilterList.h"
 #include "app/groups/Operator.h"
@@ -161,64 +162,116 @@
     return cells;
 }
 
-// ---- the checks: the same cells, none empty
-
-bool MediansAgree(const CBarChart &chart, const Cells &cells)
-{
-    if (chart.m_aValues.size() != size_t(kGroups))
-        return false;
+// ---- the checks: the same cells, none empty. Each gives the first fault as a text, an
+// empty one when there is none.
+
+// The cells a chart is checked in: the keys 1 to keys of one kind ("grade" or "school"),
+// each with its sections (1: the key is not cut).
+struct CellGrid
+{
+    const char *kind;
+    int keys;
+    int sections;
+};
+
+// "grade 3" or, with a section (from 0), "grade 3, section 1".
+QByteArray CellName(const char *kind, int key, int section = -1)
+{
+    QByteArray name = kind;
+    name += " " + QByteArray::number(key);
+    if (section >= 0)
+        name += ", section " + QByteArray::number(section + 1);
+    return name;
+}
+
+// The first cell of the grid without rows in plain SQL: a fault of the data, not of the
+// chart. After it found none, every cell of the grid is in cells.
+QByteArray FindEmpty(const Cells &cells, const CellGrid &grid)
+{
+    for (int key = 1; key <= grid.keys; ++key) {
+        for (int s = 0; s < grid.sections; ++s) {
+            const auto found = cells.find({key, s});
+            if (found == cells.end() || found->second.count == 0)
+                return "the data have no students for " + CellName(grid.kind, key, grid.sections > 1 ? s : -1) +
+                       " (is JOV_BENCH_STUDENTS too small?)";
+        }
+    }
+    return {};
+}
+
+// The text for a cell whose two values are not the same.
+QByteArray Unequal(const QByteArray &cell, const char *what, double chart, double sql)
+{
+    return cell + ": the chart's " + what + " is " + QByteArray::number(chart, 'g', 10) + ", plain SQL's is " +
+           QByteArray::number(sql, 'g', 10);
+}
+
+QByteArray MedianDifference(const CBarChart &chart, const Cells &cells)
+{
+    if (chart.m_aValues.size() != size_t(kGroups) || chart.m_aCounts.size() < size_t(kGroups))
+        return "the chart does not have a median and a count for each grade";
     for (int g = 0; g < kGroups; ++g) {
-        const auto found = cells.find({g + 1, 0});
-        if (found == cells.end() || found->second.count == 0 || chart.m_aCounts[size_t(g)] != found->second.count ||
-            chart.m_aValues[size_t(g)] != found->second.value)
-            return false;
-    }
-    return true;
-}
-
-bool SectionsAgree(const CPercentileBarChart &chart, const Cells &cells)
-{
-    if (chart.m_nGroupCount != kGroups || chart.m_nSectionCount != kSections)
-        return false;
+        const Cell &expected = cells.at({g + 1, 0});
+        const int count = chart.m_aCounts[size_t(g)];
+        if (count != expected.count)
+            return Unequal(CellName("grade", g + 1), "student count", count, double(expected.count));
+        const double median = chart.m_aValues[size_t(g)];
+        if (median != expected.value)
+            return Unequal(CellName("grade", g + 1), "median", median, expected.value);
+    }
+    return {};
+}
+
+QByteArray SectionDifference(const CPercentileBarChart &chart, const Cells &cells)
+{
+    if (chart.m_nGroupCount != kGroups || chart.m_nSectionCount != kSections ||
+        chart.m_aCounts.size() < size_t(kGroups))
+        return "the chart does not have the grades and sections asked for";
     for (int g = 0; g < kGroups; ++g) {
         long long total = 0;
-        for (int s = 0; s < kSections; ++s) {
-            const auto found = cells.find({g + 1, s});
-            if (found == cells.end() || found->second.count == 0)
-                return false;
-            total += found->second.count;
-        }
-        if (chart.m_aCounts[size_t(g)] != total)
-            return false;
+        for (int s = 0; s < kSections; ++s)
+            total += cells.at({g + 1, s}).count;
+        const int count = chart.m_aCounts[size_t(g)];
+        if (count != total)
+            return Unequal(CellName("grade", g + 1), "student count", count, double(total));
         long long below = 0;
         for (int s = 0; s < kSections; ++s) {
             below += cells.at({g + 1, s}).count;
-            if (std::fabs(chart.GetCumulative(g, s) - double(below) / double(total)) > 1e-6)
-                return false;
+            const double expected = double(below) / double(total);
+            const double share = chart.GetCumulative(g, s);
+            if (std::fabs(share - expected) > 1e-6)
+                return Unequal(CellName("grade", g + 1, s), "cumulative share", share, expected);
         }
     }
-    return true;
-}
-
-bool SchoolsAgree(const CPie &pie, const Cells &cells)
+    return {};
+}
+
+QByteArray SchoolDifference(const CPie &pie, const Cells &cells)
 {
     // Categories: Missing, Not Applicable, then schools 1 to 10 ("Value n").
     if (pie.GetCategoryCount() != kSchools + 2)
-        return false;
+        return "the pie has " + QByteArray::number(pie.GetCategoryCount()) + " categories, not " +
+               QByteArray::number(kSchools + 2);
     for (int school = 1; school <= kSchools; ++school) {
-        const auto found = cells.find({school, 0});
-        const long long expected = found == cells.end() ? 0 : found->second.count;
-        if (expected == 0 || pie.GetCount(school + 1) != expected)
-            return false;
-    }
-    return true;
-}
-
-template <class Report, class Sql, class Agrees>
-void Compare(benchmark::State &state, Report &report, Sql sql, Agrees agrees)
-{
-    const auto differs = [&](const Cells &cells) {
-        return agrees(report, cells) ? nullptr : "the chart's cells differ from plain SQL";
+        const long long expected = cells.at({school, 0}).count;
+        const int count = pie.GetCount(school + 1);
+        if (count != expected)
+            return Unequal(CellName("school", school), "student count", count, double(expected));
+    }
+    return {};
+}
+
+// Times the report against sql. The data are checked first (no empty cell in the grid), then
+// the chart with findDifference, which may rely on every cell of the grid being there.
+template <class Report, class Sql, class FindDifference>
+void Compare(benchmark::State &state, Report &report, const CellGrid &grid, Sql sql, FindDifference findDifference)
+{
+    QByteArray fault; // holds the text differs points to
+    const auto differs = [&](const Cells &cells) -> const char * {
+        fault = FindEmpty(cells, grid);
+        if (fault.isEmpty())
+            fault = findDifference(report, cells);
+        return fault.isEmpty() ? nullptr : fault.constData();
     };
     BenchDocument::Compare(state, GetProject(), {"kind", {"sql"}}, report, differs, sql);
     state.counters["students"] = BenchStudents::StudentCount();
@@ -226,15 +279,15 @@
 
 void BM_BarChartMedian(benchmark::State &state)
 {
-    Compare(state, GetProject().m_median, MediansSql, MediansAgree);
+    Compare(state, GetProject().m_median, {"grade", kGroups, 1}, MediansSql, MedianDifference);
 }
 void BM_PercentileBar(benchmark::State &state)
 {
-    Compare(state, GetProject().m_percentiles, SectionsSql, SectionsAgree);
+    Compare(state, GetProject().m_percentiles, {"grade", kGroups, kSections}, SectionsSql, SectionDifference);
 }
 void BM_Pie(benchmark::State &state)
 {
-    Compare(state, GetProject().m_pie, SchoolsSql, SchoolsAgree);
+    Compare(state, GetProject().m_pie, {"school", kSchools, 1}, SchoolsSql, SchoolDifference);
 }
 BENCHMARK(BM_BarChartMedian)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(BM_PercentileBar)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
